Blends in the generated pixel stage go wrong once a stage result or a signed texture is negative. Stage results keep the range -1..1, and blend operations use such values directly as the weight. A negative weight, or a complement above one, pushes the blend outside its two arguments. A negative final colour also eats into the specular colour added after the cascade.

Blend weights, including the complemented ones, should always stay within 0..1, and specular should never be reduced by a negative colour. Signed sums and products must keep working, and results for inputs already in 0..1 must not change.

The fixed-function pixel stage deliberately keeps signed intermediates. The documented contract of GeneratePixelStage is that stage results stay in -1..1, so that a signed bump texture can be biased by a later stage, and that only the written pixel is clamped to 0..1. That is right for sums and products, but Op also uses the same expressions as interpolation weights, and a weight only has a meaning between 0 and 1.

The clearest case is D3DTOP_BLENDCURRENTALPHA, which returns a mix of a2 and a1 with cur.a as the third argument. GLSL's mix does not limit its weight, so it extrapolates when the weight is outside 0..1. D3DTOP_BLENDTEXTUREALPHA does the same with the texture's alpha, and D3DTOP_LERP does it with argument 0, which can be CURRENT, TEMP or a texture.

Take an earlier stage whose alpha operation is SUBTRACT with 0.25 and 0.75, so cur.a is -0.5. A following BLENDCURRENTALPHA with a1 at 0.2 and a2 at 0.6 gives 0.6 * 1.5 + 0.2 * -0.5, which is 0.8. That is brighter than both arguments, although a blend should lie between them. With the weight held to 0..1 it becomes 0, and the result is 0.6, which is simply a2.

The weight can also be too large. If LERP's argument 0 is CURRENT with D3DTA_COMPLEMENT and cur is -0.5, the weight is 1.5. With the same a1 and a2 the present expression gives 0.6 * -0.5 + 0.2 * 1.5, which is 0.0. With the weight held to 1 it gives 0.2, which is a1. So the limit has to work at both ends, and taking only the maximum with zero is not enough.

Some operations contain a weight without calling mix. BLENDTEXTUREALPHAPM multiplies a2 by one minus the texture alpha, MODULATEINVALPHA_ADDCOLOR by one minus argument 1's alpha, and MODULATEINVCOLOR_ADDALPHA by one minus argument 1 itself. A negative input makes each of those factors larger than 1. ADDSMOOTH is the same thing written out: a1 + a2 - a1 * a2 equals a1 + (1 - a1) * a2. With a1 at -0.5 and a2 at 0.8 it gives 0.7 today, and it gives 0.3 when the a1 in the product is held to 0..1.

I draw the line at values that interpolate or whose complement scales something. MODULATEALPHA_ADDCOLOR and MODULATECOLOR_ADDALPHA are plain products and sums, like MODULATE and ADD, so they keep their signed inputs. The a1 that ADDSMOOTH and the two inverse operations add outside the weight also stays signed, because there it is a term of a sum.

The obvious alternative is to clamp every stage result to 0..1. That would fix the weights taken from CURRENT and TEMP at once, but it breaks the documented purpose of the signed range, since a bump value below zero would be lost before a later stage could bias it. It would also miss a signed texture used directly as a weight. Clamping inside Arg4 fails for the same reason, because the operation decides whether an argument is a weight, while the argument itself does not know.

I could clamp every weight unconditionally, which is correct but wasteful. The interpolated colours dx_iD0 and dx_iD1 arrive saturated, dx_tfactor is documented as 0..1, and an unknown selector reads as opaque white. This code may run on a software rasteriser, so I prefer not to emit work that cannot change a value. BLENDDIFFUSEALPHA and BLENDFACTORALPHA therefore keep their present text, as their weights are already in range.

To make that choice, Op needs to know more than the expression string. I pass each argument as a small Operand holding the GLSL text and a unit flag, and Weight wraps the text in a clamp only when the flag is not set. IsUnit derives the flag from the selector: CURRENT and TEMP can be signed, and a texture can be signed when one is bound. The modifiers need no special case, since replicating alpha or complementing a value in 0..1 stays in 0..1, while the complement of a signed value is still marked as signed.

The key records only whether a stage has no texture, a 2D texture or a cube texture, and says nothing about the format. So I treat every bound texture as possibly signed. Extending the key with a signedness bit would split programs and touch the key's code for the sake of saving one clamp. For the common unsigned texture the clamp returns the same alpha, so existing BLENDTEXTUREALPHA scenes look the same. A stage without a texture reads white, so its alpha needs no clamp.

The end of the cascade has the same flaw in another form. The output takes cur as it is, and the specular colour is added on top. If cur.r ends at -0.5 and dx_iD1.r is 0.4, the sum is -0.1 and the pixel is written as 0, so the highlight disappears. Taking the maximum of the colour and zero before the addition gives 0.4. Without specularAdd nothing has to change, because the final clamp already turns the negative colour into 0.

The types hold in GLSL 3.30. clamp and max both accept a vec3 with scalar limits, so the same Weight serves colour operations, where the text ends in .rgb, and alpha operations, where it ends in .a. MODULATEINVCOLOR_ADDALPHA subtracts a vec3 from a vec3 or a float from a float, as it does now. The dot-product branch builds its own clamped expression from c1 and c2, so it only needs those two strings, and the c0 string is no longer used.

The function's signature and the key stay as they are, so the program cache's call still compiles and gets one program per key. The generated source is different for stages that blend with CURRENT, TEMP or a bound texture, and for programs that add specular. Any check that compares that text literally would notice, although checks on rendered colours with inputs in 0..1 should give the same values apart from rounding.

A test should pin the negative cases: BLENDCURRENTALPHA after an alpha SUBTRACT returns a2, LERP with a complemented negative CURRENT returns a1, and specular survives over a negative colour. It should also confirm that a signed value passed through MODULATE or ADD in a later stage keeps its sign, because that is the behaviour this fix must not lose. A check that BLENDDIFFUSEALPHA's text contains no clamp around dx_iD0.a would guard the decision to skip values already in range.

@@ -5,6 +5,10 @@
  * float alpha, written to cur or tmp. Bump stages write no colour; they set bumpOffset and
  * bumpLuminance, which only the following stage's sample reads. After the last keyed stage, cur
  * becomes the output colour, with the specular colour added when the key asks.
+ *
+ * cur and tmp keep the signed range -1..1 from stage to stage, and a texture may hold signed
+ * values too. Sums and products take those values as they are, but a blend weight is always held
+ * to 0..1, and the specular colour is added to a colour that is not below zero.
  */
 #include "gfx/gl/ff/PixelStageGen.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 bool IsBump(uint8_t op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// An argument of an operation as GLSL. `unit` is set when the value is known to lie in 0..1, so
+// that it can serve as a blend weight without a clamp.
+struct Operand {
+    std::string text;
+    bool unit;
+};
+
+// Whether an argument always reads a value in 0..1. The interpolated colours, the texture factor
+// and opaque white do. cur and tmp may hold negative stage results, and a bound texture may have
+// a signed format (`texUnit` is false for it). The modifiers keep a value of 0..1 in that range.
+bool IsUnit(uint8_t arg, bool texUnit) {
+    switch (arg & D3DTA_SELECTMASK) {
+        case D3DTA_CURRENT:
+        case D3DTA_TEMP:
+            return false;
+        case D3DTA_TEXTURE:
+            return texUnit;
+        default:
+            return true;
+    }
+}
+
+// `x` as a blend weight. Outside 0..1 a weight, or its complement, would extrapolate past the two
+// blended values. Both ends matter: the complement of a negative value is above 1.
+std::string Weight(const Operand& x) {
+    return x.unit ? x.text : "clamp(" + x.text + ", 0.0, 1.0)";
+}
 
 // One argument as a vec4 expression, modifiers applied.
 std::string Arg4(uint8_t arg, const std::string& tex) {
@@ -51,10 +83,20 @@
     return base;
 }
 
-// The operation applied to arguments a0, a1, a2 of type vec3 (colour) or float (alpha).
-// `a1Alpha` is argument 1's alpha, `tex` the stage's texture sample.
-std::string Op(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
-               const std::string& a1Alpha, const std::string& tex, bool color) {
+// One argument read through `channels`: ".rgb" for a colour, ".a" for an alpha.
+Operand ReadArg(uint8_t arg, const std::string& tex, bool texUnit, const char* channels) {
+    return {Arg4(arg, tex) + channels, IsUnit(arg, texUnit)};
+}
+
+// The operation applied to arguments 0, 1 and 2 of type vec3 (colour) or float (alpha).
+// `a1Alpha` is argument 1's alpha, `texAlpha` the alpha of the stage's texture sample. A value
+// that interpolates, or whose complement scales another value, goes through Weight; all others
+// keep their sign.
+std::string Op(uint8_t op, const Operand& arg0, const Operand& arg1, const Operand& arg2,
+               const Operand& a1Alpha, const Operand& texAlpha, bool color) {
+    const std::string& a0 = arg0.text;
+    const std::string& a1 = arg1.text;
+    const std::string& a2 = arg2.text;
     // `one` matches the argument type: the complement of a colour stays a vec3, and the complement
     // of an alpha stays a float.
     const std::string one = color ? "vec3(1.0)" : "1.0";
@@ -79,31 +121,33 @@
         case D3DTOP_SUBTRACT:
             return a1 + " - " + a2;
         case D3DTOP_ADDSMOOTH:
-            return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+            // This is a1 + (1 - a1) * a2 multiplied out, so the a1 of the product is a weight.
+            return a1 + " + " + a2 + " - " + Weight(arg1) + " * " + a2;
+        // The diffuse colour and the texture factor are in 0..1 already and need no clamp.
         case D3DTOP_BLENDDIFFUSEALPHA:
             return "mix(" + a2 + ", " + a1 + ", dx_iD0.a)";
         case D3DTOP_BLENDTEXTUREALPHA:
-            return "mix(" + a2 + ", " + a1 + ", " + tex + ".a)";
+            return "mix(" + a2 + ", " + a1 + ", " + Weight(texAlpha) + ")";
         case D3DTOP_BLENDFACTORALPHA:
             return "mix(" + a2 + ", " + a1 + ", dx_tfactor.a)";
         case D3DTOP_BLENDTEXTUREALPHAPM:
-            return a1 + " + " + a2 + " * (1.0 - " + tex + ".a)";
+            return a1 + " + " + a2 + " * (1.0 - " + Weight(texAlpha) + ")";
         case D3DTOP_BLENDCURRENTALPHA:
-            return "mix(" + a2 + ", " + a1 + ", cur.a)";
+            return "mix(" + a2 + ", " + a1 + ", clamp(cur.a, 0.0, 1.0))";
         // For alpha operations the caller passes a1 itself as a1Alpha, so MODULATEALPHA_ADDCOLOR
         // on alpha works out as a1 + a1 * a2.
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
-            return a1 + " + " + a1Alpha + " * " + a2;
+            return a1 + " + " + a1Alpha.text + " * " + a2;
         case D3DTOP_MODULATECOLOR_ADDALPHA:
-            return a1 + " * " + a2 + " + " + a1Alpha;
+            return a1 + " * " + a2 + " + " + a1Alpha.text;
         case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-            return "(1.0 - " + a1Alpha + ") * " + a2 + " + " + a1;
+            return "(1.0 - " + Weight(a1Alpha) + ") * " + a2 + " + " + a1;
         case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-            return "(" + one + " - " + a1 + ") * " + a2 + " + " + a1Alpha;
+            return "(" + one + " - " + Weight(arg1) + ") * " + a2 + " + " + a1Alpha.text;
         case D3DTOP_MULTIPLYADD:
             return a0 + " + " + a1 + " * " + a2;
         case D3DTOP_LERP:
-            return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+            return "mix(" + a2 + ", " + a1 + ", " + Weight(arg0) + ")";
         // Any other operation value passes argument 1 through.
         default:
             return a1;
@@ -159,15 +203,21 @@
             // A bump stage skips the argument code, so cur and tmp keep their values.
             continue;
         }
-        const std::string c0 = Arg4(st.colorArg0, tex), c1 = Arg4(st.colorArg1, tex),
-                          c2 = Arg4(st.colorArg2, tex);
+        // The key does not tell signed formats apart, so any bound texture may be signed. A stage
+        // with no texture reads white, which is in 0..1.
+        const bool texUnit = st.texture != 1 && st.texture != 2;
+        const Operand texAlpha{tex + ".a", texUnit};
+        const std::string c1 = Arg4(st.colorArg1, tex), c2 = Arg4(st.colorArg2, tex);
         std::string color;
         if (st.colorOp == D3DTOP_DOTPRODUCT3) {
             // Each argument is biased to -0.5..0.5 and the dot product is scaled by 4. For
             // example, two arguments of (1, 0.5, 0.5) give 4 * 0.25 = 1.
             color = "vec3(clamp(4.0 * dot(" + c1 + ".rgb - 0.5, " + c2 + ".rgb - 0.5), 0.0, 1.0))";
         } else {
-            color = Op(st.colorOp, c0 + ".rgb", c1 + ".rgb", c2 + ".rgb", c1 + ".a", tex, true);
+            color = Op(st.colorOp, ReadArg(st.colorArg0, tex, texUnit, ".rgb"),
+                       ReadArg(st.colorArg1, tex, texUnit, ".rgb"),
+                       ReadArg(st.colorArg2, tex, texUnit, ".rgb"),
+                       ReadArg(st.colorArg1, tex, texUnit, ".a"), texAlpha, true);
         }
         std::string alpha;
         if (st.colorOp == D3DTOP_DOTPRODUCT3) {
@@ -178,9 +228,9 @@
             alpha = "clamp(4.0 * dot(" + Arg4(st.alphaArg1, tex) + ".rgb - 0.5, " +
                     Arg4(st.alphaArg2, tex) + ".rgb - 0.5), 0.0, 1.0)";
         } else {
-            const std::string a1 = Arg4(st.alphaArg1, tex) + ".a";
-            alpha = Op(st.alphaOp, Arg4(st.alphaArg0, tex) + ".a", a1,
-                       Arg4(st.alphaArg2, tex) + ".a", a1, tex, false);
+            const Operand a1 = ReadArg(st.alphaArg1, tex, texUnit, ".a");
+            alpha = Op(st.alphaOp, ReadArg(st.alphaArg0, tex, texUnit, ".a"), a1,
+                       ReadArg(st.alphaArg2, tex, texUnit, ".a"), a1, texAlpha, false);
         }
         const char* dst = st.resultArg == D3DTA_TEMP ? "tmp" : "cur";
         // The braces give each stage its own c and a, so the next stage can declare those names
@@ -189,8 +239,9 @@
         b += std::string("        ") + dst + " = clamp(vec4(c, a), -1.0, 1.0);\n    }\n";
     }
     b += "    dx_oC0 = cur;\n";
-    // The specular colour is added after the whole cascade, to rgb only.
-    if (key.specularAdd) b += "    dx_oC0.rgb += dx_iD1.rgb;\n";
+    // The specular colour is added after the whole cascade, to rgb only. cur may end below zero;
+    // it then counts as black, so that it takes nothing away from the specular colour.
+    if (key.specularAdd) b += "    dx_oC0.rgb = max(dx_oC0.rgb, 0.0) + dx_iD1.rgb;\n";
     return stage;
 }
 
